The two GetVersion benchmarks, from the UI thread and through the plain proxy, ignore whether the call succeeded. When the engine cannot be reached or refuses the call, they still report a time, and that time describes failures instead of round trips. A failed GetVersion should end that benchmark run with an error that shows the result code, so that nobody compares meaningless numbers.

Both loops call GetVersion and discard the HRESULT it returns. That would be harmless if a failed call threw, but the engine interfaces report failure through the return value. A ClientLink answers RPC_E_SERVER_UNAVAILABLE when it cannot reach the engine, RPC_E_SERVERCALL_RETRYLATER when the engine has no room for the call, and RPC_E_TIMEOUT when no reply arrives in time. In each case the loop goes on to the next iteration, and the failed call is timed like a good one. Because the two benchmarks exist to be compared with each other, a failure on one side alone distorts the comparison most.

Take a call that answers RPC_E_SERVER_UNAVAILABLE, 0x800706BA. Under the present lines the value is dropped, the loop runs to its end, and SetItemsProcessed counts each iteration as an item, so the output looks like a valid measurement. With the check, the first such answer calls SkipWithError with the text "GetVersion failed with HRESULT 0x800706BA" and leaves the loop. A call that answers S_OK, which is 0, passes the check and the loop continues as it does now. S_FALSE, which is 1, also passes, because SUCCEEDED accepts any value that is not negative.

I put the check in one small function that both loops use. The two sides then pay the same extra cost per call, a function call and a sign test, which is tiny next to a bus round trip and does not favour either of them. Moving the whole loop into a shared function would save a few more lines, but it would have to take the proxy through a common interface, and that could change how the plain call is dispatched. Checking one call before the loop is cheaper still, but it would miss an engine that stops answering halfway through. An exception or an assert would end the whole program, whereas SkipWithError ends only the current run and lets the other benchmarks go ahead.

SkipWithError does not leave a range-based loop by itself, so the function returns true on failure and the caller breaks. Leaving at the first failure also matters for RPC_E_TIMEOUT, since the default call time-out is five minutes and repeating it for every iteration would stall the program. After the break, both benchmarks still reach ClearCalls, so the recorded calls do not carry over into the next benchmark. The message is built in a local buffer, which is safe because the library copies the text.

The fake engine answers an unscripted call with S_OK, so a normal run should report as it does today. A check worth making by hand is to script IKT4::GetVersion to fail, for example through Fails with E_FAIL, and confirm that both benchmarks show an error with 0x80004005 in place of a time. The ratio of the two is probably left out when every repetition fails, since no median should then exist, but that still has to be confirmed with the installed benchmark library.

@@ -145,6 +145,21 @@
 }
 BENCHMARK(GeneralLogRawSdbus)->Repetitions(5)->UseRealTime();
 
+// An engine call reports a failure through its HRESULT and does not throw, so a loop that ignores
+// the result would time failures as if they were round trips. This ends the run with an error that
+// shows the code; it returns true when the caller has to break out of its loop, which
+// SkipWithError does not do by itself.
+bool EndedByFailure(benchmark::State& state, const char* method, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with HRESULT 0x%08X", method,
+                  static_cast<unsigned int>(result));
+    state.SkipWithError(text);
+    return true;
+}
+
 void CallsFromTheUiThreadWithTheLoopRunning(benchmark::State& state)
 {
     TheServed();
@@ -152,7 +167,10 @@
     auto object = connection.CreateObject();
     kyv::com::Bstr version;
     for (auto _ : state)
-        object->KT4().GetVersion(&version);
+    {
+        if (EndedByFailure(state, "GetVersion", object->KT4().GetVersion(&version)))
+            break;
+    }
     TheServed().engine.ClearCalls();
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,7 +185,11 @@
     kyv::bus::proxy::IKT4Proxy kt4(link);
     kyv::com::Bstr version;
     for (auto _ : state)
-        kt4.GetVersion(&version);
+    {
+        // The same check as above, so that both sides pay for it.
+        if (EndedByFailure(state, "GetVersion", kt4.GetVersion(&version)))
+            break;
+    }
     TheServed().engine.ClearCalls();
     state.SetItemsProcessed(state.iterations());
 }
